The table of failing JSON reads in the Ad_QVJSON tests runs entirely under the reader's default nesting limit, so it cannot say which error chain a tighter limit gives. Let a failing read carry its own limit, and cover texts refused at limits of 1 and 2, with arrays and objects both counted. Also pin down three neighbouring facts: a text exactly as deep as the default limit reads, sibling containers do not add up, and a limit set above the hard ceiling still stops at the ceiling. Existing cases must keep their expectations.

ReadCase holds three things: the text, the allowScalar flag and the expected chain. The loop in ReadFailuresGiveOneErrorWithItsChain makes one Ad_QVJSON and runs every row through it without calling setMaxDepth. Each row is therefore read under the class's default maxDepth of 512. A row has no means of asking for another limit, so a failure that depends on the limit would need hundreds of brackets to be expressed, and its chain would be far too long to write out in a table.

The text "[[1]]" shows the gap. Under the present loop the limit is 512, so the text is simply read, and a row for it would trip EXPECT_FALSE. Under a limit of 1, the outer array is the only container allowed, and the inner one is refused. The chain is then code 3 "Expected value while parsing array" around code 7 "Nested too deep". That is short enough to compare in full, which is exactly what this table does well.

I therefore give ReadCase a maxDepth member at the end, with a default of 512, and have the loop call json.setMaxDepth(c.maxDepth) before reading. Because the member comes last and has a default, the existing rows compile unchanged and are read under the same limit as before. A separate table for depth failures would duplicate the loop, including its domain check and its second call with a null error pointer. Those two checks are worth having for depth failures as well, so one table is the better home. The price is that 512 is repeated from the class; if the class default ever moves, the rows without a limit stay at 512 until someone updates the member.

The new rows are chosen so that each could catch a different mistake. "[[1],[2],[[3]]]" at limit 2 must fail only at the array around 3, because the two arrays before it are already closed. An array holding an object that holds another object, also at limit 2, shows that objects take up a level just as arrays do. It also shows that the wrapping errors name the key where the enclosing container is an object.

The most telling row is {"k":[{"j":x}]} at limit 2. The inner object is the third open container, so it must be refused before its contents are looked at. The expected chain ends in code 7, and the stray x never produces an "Unrecognised leading character" error. With a limit of 512 the reader would get as far as the x, and the innermost error would be about that character. The same text can thus be meaningful under two limits, so I put the limit into the SCOPED_TRACE message; the text alone would not identify the failing row.

Reusing a single reader across rows has a consequence: the limit set by one row stays in place until the next row sets its own. Every row sets one, since the member always has a value, so order does not matter within the table. After the loop the reader still has the last row's limit when it is given std::nullopt. That check expects code 12 with no chain, and an absent input has no nesting for a limit to act on.

Successful reads do not fit a table of failures, so they go into a test of their own. It reads nested(json.maxDepth()) at the default, which pins the boundary as inclusive. It then sets the limit to 2 and reads [[1],[1],{"a":1}]. That text has four containers but never more than two open at once, so it must give the full value and leave the error null. A scanner that counted containers without uncounting closed ones would fail here.

The last case is a limit above kJsonDepthCeiling, which effectiveDepthLimit cuts back to the ceiling of 2048. With maxDepth set to 2050, the getter must still report 2050, yet a text of 2050 arrays must fail. The 2049th array is refused and 2048 enclose it, so the chain has 2049 errors and ends in code 7. I go two levels past the ceiling so that the refused array is not an empty one, because the scanner probably treats empty containers by a shorter route and this case is not about that.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// One failing read: the input, whether a lone scalar may stand as the whole document, and the
-// expected (code, message) pairs.
+// One failing read: the input, whether a lone scalar may stand as the whole document, the expected
+// (code, message) pairs, and the nesting limit to read under, the reader's default unless given.
 struct ReadCase {
   std::string text;
   bool allowScalar;
   Trace chain;  // outermost first
+  uint32_t maxDepth = 512;
 };
 
 // The parser's trace lists these errors innermost first, and here the outermost comes first: "[x]"
@@ -66,12 +67,34 @@
     {"01", true, {{2, "Leading 0 disallowed in number"}}},
     {"", true, {{11, "Unexpected end of string"}}},
     {"\"\xff\"", true, {{13, "Invalid UTF-8 byte '0xff' in string"}}},
+    // Under a tighter limit the first container past it is refused, array or object, before
+    // anything inside that container is read.
+    {"[[1]]", false, {{3, "Expected value while parsing array"}, {7, "Nested too deep"}}, 1},
+    {"[[1],[2],[[3]]]",
+     false,
+     {{3, "Expected value while parsing array"},
+      {3, "Expected value while parsing array"},
+      {7, "Nested too deep"}},
+     2},
+    {R"([{"a":{"b":1}}])",
+     false,
+     {{3, "Expected value while parsing array"},
+      {3, "Object value expected for key: a"},
+      {7, "Nested too deep"}},
+     2},
+    {R"({"k":[{"j":x}]})",
+     false,
+     {{3, "Object value expected for key: k"},
+      {3, "Expected value while parsing array"},
+      {7, "Nested too deep"}},
+     2},
 };
 
 TEST(AdJson, ReadFailuresGiveOneErrorWithItsChain) {
   Ad_QVJSON json;
   for (const ReadCase& c : kReadFailures) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at maxDepth " + std::to_string(c.maxDepth));
+    json.setMaxDepth(c.maxDepth);
     ErrorPtr error;
     EXPECT_FALSE(json.objectWithString(c.text, c.allowScalar, &error));
     ASSERT_TRUE(error);
@@ -127,6 +150,28 @@
   EXPECT_EQ(chainOf(error), (Trace{{7, "Nested too deep"}}));
 }
 
+TEST(AdJson, DepthLimitCountsOpenContainers) {
+  Ad_QVJSON json;
+  ErrorPtr error;
+  // A text that reaches the limit exactly still reads.
+  EXPECT_TRUE(json.objectWithString(nested(json.maxDepth()), &error));
+
+  json.setMaxDepth(2);
+  const Value one(*Decimal::fromLiteral("1"));
+  // Containers side by side share a level, so only two of these four are ever open at once.
+  EXPECT_EQ(json.objectWithString(R"([[1],[1],{"a":1}])", &error),
+            Value(Array{Array{one}, Array{one}, Dictionary{{"a", one}}}));
+  EXPECT_EQ(error, nullptr);
+
+  // A limit above the ceiling is kept as set, but the ceiling is what stops the read.
+  json.setMaxDepth(kJsonDepthCeiling + 2);
+  EXPECT_EQ(json.maxDepth(), kJsonDepthCeiling + 2);
+  EXPECT_FALSE(json.objectWithString(nested(json.maxDepth()), &error));
+  Trace chain = chainOf(error);
+  ASSERT_EQ(chain.size(), kJsonDepthCeiling + 1);
+  EXPECT_EQ(chain.back(), (std::pair<long, std::string>{7, "Nested too deep"}));
+}
+
 // An object with no JSON type, written as its description.
 class Named : public Object {
  public:
